The LocaleEnvironment fixture handles the locale variables in more ways than it needs to. Unsetting them is written out in SetUp, again in use, and a third time as a branch in TearDown. The saved state carries an optional value just to feed that branch, and the long type for a list of variables is spelled out both in the fixture and in the environment test. Please simplify this so that clearing and the list type are each stated once. Variables set before a test, including to the empty text, must still come back, and unset ones must stay unset.

The fixture protects a test run from the locale of the machine and puts that locale back afterwards. Today SetUp reads each variable, stores it as an optional string and unsets it in the same loop. TearDown goes through the stored entries and either sets or unsets each one. The use function unsets all the variables once more before it sets those of a case. So one operation, leaving no locale variable set, is written in three places and in two forms.

The optional exists because SetUp records absent variables as well as present ones. The difference between a variable that was not set and one set to the empty text does matter, but an entry holding nullopt is not the only way to keep it. If the fixture saves only the variables that exist, a missing entry already says that the variable was not set. TearDown can then clear everything and set what was saved, without a branch.

Take an environment where LANG is "de_DE.UTF-8", LC_ALL is set to the empty text, and the other two variables are not set. Under the present lines saved_ receives four entries, two of them nullopt, and TearDown calls setenv twice and unsetenv twice. Under the new lines saved_ receives two entries, LANG with "de_DE.UTF-8" and LC_ALL with "". TearDown unsets all four variables and then sets these two. The resulting environment is the same, and the empty LC_ALL is restored as empty because the test in SetUp is on the pointer from getenv, not on the length of the text.

When nothing was set before the test, saved_ stays empty and the loop in TearDown does nothing after the clearing. That is the right result even if the test body has called use with LANG set to "fr_FR.UTF-8", since the clearing covers every name in kVariables, whatever the test left there. This relies on tests changing only the variables that kVariables lists, and the present TearDown relies on the same thing, because it only visits names that SetUp took from that array.

The order of steps in SetUp changes slightly. At present each variable is copied and unset before the next one is read; I will read and copy them all first and clear them afterwards. The copy into a std::string is still needed, because the pointer from getenv may not survive the later unsetenv calls, so I keep that reason in the comment. The part of the comment that explains nullopt no longer applies, and I replace it with a sentence saying that only set variables are saved, also those set to the empty text.

I considered sharing only the clearing loop and leaving the optional alone, but TearDown would then keep its own unsetting branch, which is the most awkward part of the duplication. I also considered having TearDown restore through use. That function takes pairs of const char*, while the saved values must own their text, so it would need a conversion that costs more than the single setenv loop it replaces. A small private static function called from SetUp, TearDown and use is enough.

The list type gets an alias, Variables, in the protected part of the fixture. The Case struct sits inside a TEST_F body, which is a member function of a class derived from the fixture, so it can use the alias without qualification. The alias names exactly the type that is written there now, so the brace initialisers of the cases keep their meaning. With the optional gone, its header goes too, and I include the headers for string, pair and vector directly, since the fixture is built from those types.

No expectation changes, and I see no need for a new one. The existing environment cases already depend on the clearing in use: as the comment there explains, a leftover LC_ALL of "C.UTF-8" would turn the expected "fr" of the last case into "en". If the shared clearing missed a variable, that kind of case should show it. What remains to confirm is that the whole file still compiles and passes, both with the usual locale variables set in the shell and with none of them set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native/util_native.h"
 #include "vocabulary/QXCLanguageHelper.h"
@@ -18,36 +20,38 @@
 
     void SetUp() override {
         for (const char* v : kVariables) {
-            const char* value = std::getenv(v);
-            // The value is copied into a string before unsetenv, since the pointer from getenv may
-            // not outlive a change of the environment. A variable that was not set is kept as
-            // nullopt, which differs from one set to the empty text: TearDown removes the first
-            // and restores the second as empty.
-            saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(v);
+            // Only a variable that is set is saved, also one set to the empty text. Its value is
+            // copied into a string, since the pointer from getenv may not outlive a change of the
+            // environment.
+            if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
         }
+        clear();
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
+        // A variable that was not set before the test has no saved value and stays unset.
+        clear();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The variables of one environment, each as its name and value.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
     // Only the given variables are set.
-    void use(const std::vector<std::pair<const char*, const char*>>& variables) {
+    void use(const Variables& variables) {
         // All four are cleared first so that nothing is left from the case before. The last case
         // of the environment test shows why: a leftover LC_ALL of "C.UTF-8" would win over its
         // LC_MESSAGES, LANGUAGE would no longer count, and the result would be "en" instead of
         // "fr".
+        clear();
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
+    }
+
+  private:
+    // Leaves none of the locale variables set.
+    static void clear() {
         for (const char* v : kVariables) unsetenv(v);
-        for (const auto& [name, value] : variables) setenv(name, value, 1);
-    }
-
-  private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 }  // namespace
@@ -85,7 +89,7 @@
 
 TEST_F(LocaleEnvironment, PreferedLanguageCodeFromTheEnvironment) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         std::string code;
     };
     // The empty list of variables stands for an environment with no locale at all, which gives
